The compression count for a header line treats "chunked", "identity" or "none" as a compression when a parameter follows it, as in "chunked;a=b". Recognise these codings with parameters too, so that the count covers real compressions and does not overstate them.

The loop in compressionsIn cuts each item at the next comma, trims it, and compares the whole item with "chunked", "identity" and "none". The grammar for transfer codings in RFC 9110 lets a semicolon and parameters follow the name. An item such as "chunked;a=b" therefore equals none of the three words, isNone is false, and the item adds 1. The code that handles transfer callbacks adds this result to a running total for each line of a head, so one such item makes the whole response look more compressed than it is.

The comparison should use the name alone, which is the text before the first semicolon, trimmed again because blanks may precede the semicolon. I prefer this to a prefix test, since a prefix test would also accept an unrelated coding such as "chunkedx". The decision then needs a step of its own before the three comparisons, so I move it into a small helper, isCompression, next to the other local functions. The loop keeps only the splitting and the sum.

For "Transfer-Encoding: chunked;a=b" the present result is 1 and the new one is 0. For "Transfer-Encoding: gzip;q=1, chunked ;a=b" the result goes from 2 to 1: "gzip" is still counted, and the blank after "chunked" does no harm. Without a semicolon, find returns npos and substr yields the whole item, so plain items give the same count as before. An empty item still counts as 0. An item that has only a parameter, such as ";a=b", still counts as 1, because I test for emptiness on the whole item and an item without a name is not one of the three exceptions.

RFC 9112 defines no parameters for "chunked", so the transport may well reject such a response. That is a separate decision and does not turn "chunked" into a compression. I leave the split at commas alone, so a comma inside a quoted parameter still separates items. Tests should pin down both examples, a mixed-case name such as "Identity;a=b", and the unchanged result of 1 for "gzip;q=1".

@@ -61,6 +61,17 @@
     }
 }
 
+/// Whether `coding`, a trimmed item of a list of codings, is a compression. Parameters after its
+/// name, as in "chunked;a=b", make no difference (RFC 9110, section 10.1.4).
+bool isCompression(std::string_view coding) {
+    if (coding.empty()) {
+        return false;
+    }
+    auto const name = trimmed(coding.substr(0, coding.find(';')));
+    return !equalsIgnoringCase(name, "chunked") && !equalsIgnoringCase(name, "identity") &&
+           !equalsIgnoringCase(name, "none");
+}
+
 }  // namespace
 
 ResponseHead readResponseHead(std::string_view rawHeads, bool isComplete) {
@@ -105,10 +116,7 @@
         auto const end = std::min(codings.find(','), codings.size());
         auto const coding = trimmed(codings.substr(0, end));
         codings.remove_prefix(std::min(end + 1, codings.size()));
-        auto const isNone = coding.empty() || equalsIgnoringCase(coding, "chunked") ||
-                            equalsIgnoringCase(coding, "identity") ||
-                            equalsIgnoringCase(coding, "none");
-        compressions += isNone ? 0 : 1;
+        compressions += isCompression(coding) ? 1 : 0;
     }
     return compressions;
 }
